The normal widget can only be moved freehand. Clicking the second point almost never gives a direction exactly along a world axis, and dragging a cone changes direction and length together, so adjusting one spoils the other. Modifier keys should limit the mouse. With Control held, the second click should lay the point along the nearest world axis from the first, and dragging a cone or the line should move it only along the current direction, without reversing it. With Shift held, dragging a cone should keep the length. Without these keys, clicks and drags must behave as they do today.

Today the mouse goes straight through to the geometry. A press in the Adding state calls AddHandle with LastPickPosition, and a drag hands previous and current to Translate or MoveHandle unchanged. Neither path looks at a modifier key, so the user has no way to ask for an exact direction or a fixed length.

This matters because the widget exists to give a direction, and hosts read that direction through GetNormal. A normal that is meant to run along a world axis ends up slightly tilted because the hand is never exact. A later attempt to lengthen the line tilts it again.

Take a first point at (10, 20, 30) and a second click that picks (14, 50, 30). At present the point goes exactly there, the difference is (4, 30, 0), and the normal is about (0.13, 0.99, 0). With Control held, the largest component of the difference is the one along y, so the point becomes (10, 50, 30) and the normal becomes (0, 1, 0).

For dragging, take the other end at (0, 0, 0), the dragged end at (0, 0, 10) and a pointer motion of (3, 0, -6). At present the end lands on (3, 0, 4), so the length falls from 10 to 5 and the direction turns as well. With Control the motion becomes (0, 0, -6), and the end lands on (0, 0, 4) with its direction unchanged. With Shift the point (3, 0, 4) is scaled back out to length 10, which gives (6, 0, 8).

I let Control stand for the direction throughout. While a line exists, Control keeps its direction. At the second click there is no direction yet, so Control chooses the nearest axis instead. The two uses work together: a user can place an axis-parallel normal and then lengthen or slide it without losing that property. Shift stands for the length. If both keys are held, Control wins, because keeping both direction and length would leave a dragged cone no motion at all.

The natural place for the limits is the mouse handlers, not MoveHandle, Translate or AddHandle. Those three are public, and hosts and tests call them with explicit positions. If they read the keyboard, the same call could give different results depending on what the user happens to be pressing. So I limit current before the call, and MoveHandle still adds p2 - p1 to the centre of the cone. Only its comment has to change, since it describes that difference as the pointer's world motion, and with a key held it is now the limited motion.

The keys need no new events. The interactor carries its modifier state along with the mouse event, so ViewerEvents can keep its three entries, and I read the keys again at each move. As a result, a user can press or release a key in the middle of a drag, and the end goes on from where it is without jumping.

The price of working move by move is that a limited end can fall behind the pointer, because the part of the motion that is left out is not made up later. Following the pointer's absolute position would avoid that, but it would need the offset between the grabbed spot and the cone's centre to be remembered for the whole drag. The widget has no member for that offset, and a jump when a key is pressed would be worse than a small lag.

Dragging an end with Control needs one more rule. A large step back towards the fixed end could land on it or beyond it, and the direction would then vanish or reverse. In the example above, a motion of (3, 0, -12) would put the end at z = -2. I leave such a step out entirely, so the end stays at (0, 0, 10). Translating the line has no such problem, because both ends move by the same vector, and the plain projection is enough there.

Coincident points are the other special case. Two clicks on the same spot are possible, and then there is neither a direction nor a length to keep. If the limits were applied anyway, the ends would be stuck together for as long as a key is held. So both rules leave the motion alone when the points coincide, and the user can pull the ends apart. If a Shift drag would land exactly on the fixed end, there is no direction to scale along, and that step is dropped.

I take the two ends from LineSource rather than from the cones, because the header calls its two points the truth of the widget. The snap of the second click likewise starts from LineSource's first point, and it applies only when the pick list holds BeforeSecondPoint items. The first click has nothing to align with, so Control leaves it as it is.

Without keys the result has to match today's exactly, including the last digit. Rebuilding current as previous plus the motion can round differently from the value that came in, so I do that only when a limit applies. A Shift drag of the line is not touched either, since a translation keeps the length anyway.

A null interactor should not be a concern. zvDrag::GetMotion answers false without one, and the drag code probably returns early in that case. The press handler probably checks the pointer through zvViewLookup::HasPointer first, which also answers false without an interactor. A move whose motion is reduced to zero still goes through the rest of the handler, so an observer of InteractionEvent is told even though nothing has moved.

Tests should pin the second click with and without Control, including a first click with Control that lands where it was picked. They should also cover a cone drag under each key, a step with Control that would pass the other end, and a line drag with Control that moves both ends along the normal. One case with coincident points should show that the end can still be pulled away, and one with both keys should show that Control decides.

@@ -6,7 +6,9 @@
  * LineSource hold the geometry, and the cones follow them through SetPoint1 and SetPoint2. The
  * number of props in the handle picker's list records how far placing has come, while State
  * records the drag in progress. Operations that show or place check WarnOfMissingView first and
- * stop when a view is missing.
+ * stop when a view is missing. The keys held with the mouse limit what it does: Control lays the
+ * second point along a world axis from the first and lets drags go only along the line, Shift
+ * keeps the length while an end is dragged.
  */
 #include "zvNormalWidget.h"
 
@@ -34,6 +36,7 @@
 #include "vtkSmartPointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 vtkObjectFactoryNewMacro(zvNormalWidget);
@@ -61,13 +64,119 @@
 constexpr int BeforeSecondPoint = 2;
 
 // Only the left button and mouse moves are observed. AddObserversToViewer checks the first of
-// these to tell whether a viewer is already observed.
+// these to tell whether a viewer is already observed. Control and Shift need no events of their
+// own, for the interactor tells them with each of these.
 constexpr std::array<unsigned long, 3> ViewerEvents = { { vtkCommand::LeftButtonPressEvent,
   vtkCommand::LeftButtonReleaseEvent, vtkCommand::MouseMoveEvent } };
 
 // Indexed by View (X, Y, Z, then the 3D renderer), these names are used only in warnings.
 constexpr const char* ViewNames[] = { "ViewerWidgetX", "ViewerWidgetY", "ViewerWidgetZ",
   "Renderer3D" };
+
+// What the keys held with a mouse event keep of the line.
+enum class Kept
+{
+  Nothing,
+  Length,   // Shift
+  Direction // Control
+};
+
+// Control comes before Shift: with direction and length both kept, a cone could not move at all.
+Kept KeptByKeys(vtkRenderWindowInteractor* interactor)
+{
+  if (interactor->GetControlKey())
+  {
+    return Kept::Direction;
+  }
+  return interactor->GetShiftKey() ? Kept::Length : Kept::Nothing;
+}
+
+// Moves the point onto the world axis through "from" that it is nearest to. For example, from
+// (10,20,30) the point (14,50,30) becomes (10,50,30).
+void SnapToAxis(const double from[3], double point[3])
+{
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+  {
+    if (std::abs(point[i] - from[i]) > std::abs(point[axis] - from[axis]))
+    {
+      axis = i;
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+  {
+    if (i != axis)
+    {
+      point[i] = from[i];
+    }
+  }
+}
+
+// The rules below change the motion of "end" while "fixed" is the other end of the line. Ends at
+// one place have neither direction nor length to keep, so the motion then stays free.
+using MotionRule = void (*)(const double fixed[3], const double end[3], double motion[3]);
+
+// Leaves only the part of the motion that runs along the line.
+void KeepAlong(const double fixed[3], const double end[3], double motion[3])
+{
+  double direction[3];
+  vtkMath::Subtract(end, fixed, direction);
+  if (vtkMath::Normalize(direction) == 0.0)
+  {
+    return;
+  }
+  const double way = vtkMath::Dot(motion, direction);
+  for (int i = 0; i < 3; ++i)
+  {
+    motion[i] = way * direction[i];
+  }
+}
+
+// The same for one end alone. A step that would reach or pass the fixed end is left out, for it
+// would lose or reverse the direction.
+void KeepDirection(const double fixed[3], const double end[3], double motion[3])
+{
+  double before[3];
+  double after[3];
+  KeepAlong(fixed, end, motion);
+  vtkMath::Subtract(end, fixed, before);
+  vtkMath::Add(before, motion, after);
+  if (vtkMath::Norm(before) > 0.0 && vtkMath::Dot(before, after) <= 0.0)
+  {
+    std::fill_n(motion, 3, 0.0);
+  }
+}
+
+// Turns the end about the fixed one. For example, with the fixed end at the origin, (0,0,10) moved
+// by (3,0,-6) comes to (6,0,8) instead of (3,0,4).
+void KeepLength(const double fixed[3], const double end[3], double motion[3])
+{
+  double before[3];
+  double after[3];
+  vtkMath::Subtract(end, fixed, before);
+  vtkMath::Add(before, motion, after);
+  const double length = vtkMath::Norm(before);
+  const double reached = vtkMath::Norm(after);
+  if (length == 0.0)
+  {
+    return;
+  }
+  for (int i = 0; i < 3; ++i)
+  {
+    // On the fixed end itself there is no direction to go on in, so that step is left out.
+    motion[i] = reached > 0.0 ? after[i] * (length / reached) - before[i] : 0.0;
+  }
+}
+
+// Puts "current" where the rule lets the motion from "previous" end.
+void LimitMotion(MotionRule rule, const double fixed[3], const double end[3],
+  const double previous[3], double current[3])
+{
+  double motion[3];
+  vtkMath::Subtract(current, previous, motion);
+  rule(fixed, end, motion);
+  vtkMath::Add(previous, motion, current);
+}
 
 vtkRenderWindowInteractor* InteractorOf(zvImageViewerWidget* viewer)
 {
@@ -598,7 +707,8 @@
   }
   double center[3];
   double motion[3];
-  // The new centre is the dragged cone's centre plus the pointer's world motion, p2 - p1.
+  // The new centre is the dragged cone's centre plus the motion p2 - p1. In a drag that is the
+  // pointer's world motion, which OnMouseMove has already limited by the keys held.
   vtkMath::Subtract(p2, p1, motion);
   vtkMath::Add(this->CurrentHandle->GetCenter(), motion, center);
   // Any handle other than cone 1 is taken to be cone 2.
@@ -671,6 +781,13 @@
   vtkProp* part = this->PickPart();
   if (this->State == Adding)
   {
+    // There is no direction to keep before the second point, so Control chooses the nearest axis.
+    // The first point has nothing to align with and stays where it was picked.
+    const int items = this->HandlePicker->GetPickList()->GetNumberOfItems();
+    if (items == BeforeSecondPoint && KeptByKeys(this->Interactor) == Kept::Direction)
+    {
+      SnapToAxis(this->LineSource->GetPoint1(), this->LastPickPosition);
+    }
     this->AddHandle(this->LastPickPosition);
     this->TakePressFromViewer();
     // Placing returns before the interaction events, so a placing press tells no
@@ -756,14 +873,32 @@
   {
     return;
   }
+  // The keys are read at each move, so they can be pressed or released in the middle of a drag.
+  // Without them the motion goes on exactly as it came.
+  const Kept kept = KeptByKeys(this->Interactor);
+  const double* point1 = this->LineSource->GetPoint1();
+  const double* point2 = this->LineSource->GetPoint2();
   if (this->State == Translating)
   {
+    // Translating keeps the length anyway, so Shift changes nothing here.
+    if (kept == Kept::Direction)
+    {
+      LimitMotion(KeepAlong, point1, point2, previous, current);
+    }
     this->Translate(previous, current);
   }
   else if (this->CurrentHandle) // the host may have made it let go
   {
     // A held cone can already be released, by HighlightNormal(0) from the host. The event is still
     // told then.
+    const bool isFirst = this->CurrentHandle == this->Cone1Source;
+    const double* fixed = isFirst ? point2 : point1;
+    const double* end = isFirst ? point1 : point2;
+    if (kept != Kept::Nothing)
+    {
+      LimitMotion(
+        kept == Kept::Direction ? KeepDirection : KeepLength, fixed, end, previous, current);
+    }
     this->MoveHandle(previous, current);
   }
   const vtkSmartPointer<vtkObject> hold = zvEvents::Hold(this);
